`FrameKit.replace_nan_and_inf` writes 0 over NaN, inf and -inf alike, so an infinity produced by a ratio feature ends up looking like a real zero, and a caller who wants to keep NaN as a missing-value marker cannot. Let callers choose the replacement for each kind through optional keyword-only arguments `nan`, `posinf` and `neginf`, each defaulting to 0. Passing `None` for one of them should leave that kind of value in the column. A replacement that is itself NaN or infinite must end up in the column as given. Calls that pass just the column must give the same result as today, still in place.

`replace_nan_and_inf` runs two numpy tests over the column, `isnan` and `isinf`, and after each one writes `py::int_(0)` through the boolean mask. The column is the only argument, so the replacement is fixed. `np.isinf` matches both signs, so the sign of an infinity is lost as well.

That is a real loss for engineered features. A column holding 1.0, NaN, inf and -inf comes back as 1.0, 0, 0 and 0. The inf probably comes from a division by something very small or zero, and it now sits at the opposite end of the scale from where it belongs. NaN has a similar problem: some learners treat it as "missing", and a caller who only needs the infinities gone has no way to ask for that.

I want three options, one for each kind of value, and I name them `nan`, `posinf` and `neginf` because `np.nan_to_num` already uses those names. A single replacement value would be a smaller change, but it would still send both infinities to the same number, which is the more harmful half of the problem. Calling `np.nan_to_num` directly is tempting too. However, its `None` means the dtype's extreme value instead of "leave alone", and the present mask approach writes nothing when nothing matches, which I want to keep.

`None` therefore means that this kind of value stays in the column. I have to handle it explicitly, because assigning `None` through a mask into a float array stores NaN, which would be a surprising result for `posinf=None`. A small helper turns the three arguments into a list of rules, each pairing a numpy test with a value, and an argument of `None` simply produces no rule. If all three are `None`, no test runs and the column is returned untouched.

For the infinities, I keep the single `isinf` test when `posinf` and `neginf` are the same object, and use `isposinf` and `isneginf` otherwise. With the defaults both are the integer 0, which CPython keeps as one shared object, so a plain call still runs exactly `isnan` and `isinf`. The identity check is only a shortcut: if someone passes 0 and 0.0, the two signed tests run and the column gets the same values. The signed tests do not accept complex input, so a complex column works only while both infinities share one replacement. That seems acceptable for feature columns.

The order of tests and writes needs care once the replacement is free. The present loop writes after each test, which is safe only because 0 is neither NaN nor infinite. Take a column of NaN and inf with `nan=float("inf")` and `posinf` left at 0. Writing inside the loop would turn the NaN into inf, the next test would find it, and the result would be 0 and 0. I collect all the masks first and write afterwards, so the result is inf and 0, as the caller asked. The cost is that up to three boolean masks are alive at once instead of one, which is small next to the column.

With the new arguments, the column 1.0, NaN, inf, -inf called with `posinf=1e6, neginf=-1e6` becomes 1.0, 0, 1e6, -1e6. Called with `nan=None`, it becomes 1.0, NaN, 0, 0. Called with the column alone, it still becomes 1.0, 0, 0, 0, and the returned object is still the one that was passed in.

I make the options keyword-only with `qv::kwonly`. Three numbers in a row are easy to put in the wrong order, and a second positional argument is a `TypeError` today, so it remains one. The visible signature of the static method does gain three parameters, which anyone inspecting it will see. The values are held as borrowed handles in the rules, which is safe because the call's bound arguments outlive the function body.

Errors still travel as they do now. If a replacement cannot be stored in the column, such as a text in a float array, the assignment raises and `qv::throw_current()` carries that error out. Writes for earlier kinds have already happened by then, so the column may be partly changed. The in-place contract makes that hard to avoid without a copy, and I do not think a copy is worth it here.

A test should pin the default result and the identity of the returned object, for an ndarray and for a Series. It should also cover different values for the two signs, `None` for each argument in turn and for all three together, and the `nan=float("inf")` case, which fails if tests and writes are interleaved. An integer column is worth including, since nothing in it matches and it must come back unchanged.

@@ -2,6 +2,9 @@
 #include "forge_core.hpp"
 #include "qv/arrays.hpp"
 #include "qv/frame_kit_parts.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace forge_core {
 namespace { namespace QV_FILE_NS {
@@ -22,16 +25,47 @@
     return std::move(resolved);
 }
 
-// In place: callers keep using the object they passed.
+// One kind of non-finite value: the numpy test that finds it and what is written in its place
+// (borrowed from the call's arguments).
+struct NonFiniteRule {
+    const char *test;
+    py::handle value;
+};
+
+// The rules for the nan, posinf and neginf arguments of this call. An argument of None gives no
+// rule, so that kind of value stays in the column.
+std::vector<NonFiniteRule> non_finite_rules(Call &c) {
+    py::handle for_nan = c.arg("nan");
+    py::handle for_posinf = c.arg("posinf");
+    py::handle for_neginf = c.arg("neginf");
+    std::vector<NonFiniteRule> rules;
+    if (!for_nan.is_none()) rules.push_back({"isnan", for_nan});
+    // np.isinf matches both signs, so one test serves when both get the same object.
+    if (for_posinf.is(for_neginf)) {
+        if (!for_posinf.is_none()) rules.push_back({"isinf", for_posinf});
+        return rules;
+    }
+    if (!for_posinf.is_none()) rules.push_back({"isposinf", for_posinf});
+    if (!for_neginf.is_none()) rules.push_back({"isneginf", for_neginf});
+    return rules;
+}
+
+// In place: callers keep using the object they passed. With the default arguments NaN, inf and
+// -inf all become 0.
 py::object replace_nan_and_inf(Call &c) {
     py::handle col = c.arg("col");
-    // np.isinf matches both signs, so NaN, inf and -inf all become 0 through boolean-mask
-    // assignment; a test with no match writes nothing.
-    for (const char *test : {"isnan", "isinf"}) {
+    // Every test reads the column before the first write: a replacement that is itself NaN or
+    // infinite would otherwise be found by a later test and replaced again.
+    std::vector<std::pair<py::object, py::handle>> writes;
+    for (const NonFiniteRule &rule : non_finite_rules(c)) {
         py::object np = c.g("np");
-        py::object found = np.attr(test)(col);
+        py::object found = np.attr(rule.test)(col);
         if (!qv::truthy(found.attr("any")())) continue;
-        if (PyObject_SetItem(col.ptr(), found.ptr(), py::int_(0).ptr()) < 0) qv::throw_current();
+        writes.emplace_back(std::move(found), rule.value);
+    }
+    // Boolean-mask assignment; a test with no match has no entry here and writes nothing.
+    for (const auto &[found, value] : writes) {
+        if (PyObject_SetItem(col.ptr(), found.ptr(), value.ptr()) < 0) qv::throw_current();
     }
     return py::reinterpret_borrow<py::object>(col);
 }
@@ -95,7 +129,10 @@
         .staticmethod("IntDataTypes", {}, qv::int_data_types)
         .staticmethod("FloatDataTypes", {}, qv::float_data_types)
         .staticmethod("get_basic_types", {"cat"}, qv::get_basic_types)
-        .staticmethod("replace_nan_and_inf", {"col"}, replace_nan_and_inf)
+        .staticmethod("replace_nan_and_inf",
+                      {"col", qv::kwonly("nan", py::int_(0)), qv::kwonly("posinf", py::int_(0)),
+                       qv::kwonly("neginf", py::int_(0))},
+                      replace_nan_and_inf)
         .staticmethod("all_feats_numeric", {"df"}, all_feats_numeric)
         .staticmethod("get_unique_column_name", {"proposed_name", "existing_name_list"}, qv::get_unique_column_name)
         .staticmethod("get_json_for_name", {"name"}, get_json_for_name)
